The face page writes the real editor in thirteen states, each as its own picture. To see what a state changes, a reviewer has to open two files and compare them by eye, and only the file name says what the picture is meant to show. Small or unintended changes are easily missed. We want one extra sheet that shows all editor states together, each with a short description and a clear indication of where it differs from the editor as it opens. The existing pictures stay, and a failed sheet counts as a failed page.

The loop in facePage builds a processor and an editor for each Variant, applies the two functions and hands the editor to writeEditorImage. The outcome is one picture per state under v.name, and nothing on the page ever sees two states at once. The comparison that matters in a review, this state against the editor as it opens, is therefore left entirely to the person looking at the files.

The name is also the only explanation a state has. A name such as face_editor_plus_panel_aggro does not say that clip mode is at 2, wet polarity at 1 and filter position at 0; that stands only in the lambda. A reviewer who does not read the source cannot tell whether a lit button is intended. I want each Variant to carry a short text, so that the description sits beside the code it describes and is visible in the output.

The gallery already has the right container for this. Sheet has a title, columns and labelled rows, and writeSheet produces the files at both sizes. One row per state with two tiles fits well: the state itself on the left, and the same picture with the changes brought out on the right. A new kind of output would only add a second layout to maintain.

The obvious tile would be componentTile, but it takes the component by reference, and its paint function probably uses that reference only when the sheet is drawn. The editor and processor in the loop are local to one turn, so they are gone by the time writeSheet runs after the loop. Keeping thirteen processors and editors alive would solve that, but it would make the states overlap in time, and the present code deliberately gives each one a fresh start. I prefer to take a snapshot with createComponentSnapshot and let the tile hold the juce::Image, which shares its pixels by reference count.

The snapshot belongs after the call to writeEditorImage, not before it. The single picture is then drawn from the same editor, after the same calls as now, so the extra drawing cannot influence it. The snapshot sees the flash steps and the held knobs as the set-up left them, because the loop does nothing to the editor in between. I assume that painting an editor once more does not move its state on, which is probably already relied on, since writeEditorImage draws at two sizes.

For the reference I take the first snapshot of the loop, which is face_editor, the entry with two empty functions. This makes the order of the array meaningful, so a comment at that entry has to say so. Looking the entry up by name would be an alternative, but it would need either a second pass or a special case for a name that is not found. Being first is simple, and the first row then compares the picture with itself.

The comparison can be exact. Both snapshots come from the same process and the same drawing code, so an unchanged part of the face should give equal colours, and a tolerance would hide precisely the faint differences I want to surface. If some element turns out to draw differently from one editor to the next, it will show up as a marked area, which is itself worth knowing.

For the right-hand tile, changed pixels keep their colour, while unchanged ones become grey at a quarter of their brightness. A white pixel that is the same in both snapshots comes out as a grey level of 0.25, and a changed pink one stays pink. The rest of the face remains recognisable, so the place of a change can be read from its surroundings. Painting changed pixels in a signal colour would show the place but lose what is drawn there.

A change of a few pixels could still disappear at half size, so I also keep the smallest rectangle around all changed pixels. Suppose only the pixels at 100, 50 and at 139, 69 differ. The right and bottom edges are exclusive, so the area is 40 x 20 at 100, 50, and the row label says exactly that. The outline is drawn 4 editor pixels further out, from 96, 46 with a size of 48 x 28, which becomes 24 x 14 at 48, 23 in the tile. It is cut to the picture's bounds, so a change at the very edge does not draw outside its tile.

When nothing differs the rectangle stays empty, no outline is drawn, and the label reads "no pixel changed". That is the expected result for the first row. For any other row it means that the set-up had no visible effect, which is how a state that has quietly stopped working would look. I do not turn this into a failure of the page, because Gallery.h defines a false result as a file that could not be written, and the sheet makes the case visible enough.

Take face_editor_bypassed as an example. At present it yields its own picture and nothing else. Afterwards that picture is still written by the same call, and the sheet has a row with the name, the text "bypass on", the size and position of the changed area, and both tiles. The editor is 752 x 384, so each tile is 376 x 192. In the sheet's double-size version, a tile covers 752 x 384 pixels again, and a snapshot at the editor's own size is therefore sharp enough.

The result handling needs some care. The loop puts the writing call on the left of && so that it runs even after an earlier failure. The last line has to follow the same pattern: writeSheet comes first and ok second. Written the other way round, one failed picture would suppress the whole sheet. The comment at the top of the file should mention the sheet, since it describes what the page writes.

The descriptions go between the name and the first function, because a text in the second position can be read without scrolling past a lambda. It also means that an entry added without a description is unlikely to pass unnoticed, as a lambda does not convert to a const char*. I keep the texts to two short lines each, with explicit breaks. How much room writeSheet gives a label still has to be checked against the longest file names.

A check of the output should pin down four things: the first row reports no changed pixel, the slot B and bypass rows report an area, the sheet has thirteen rows in the order of the array, and the page returns false when only the sheet cannot be written. The comparison itself can be verified with two small images that differ in two known pixels, which covers the exclusive right and bottom edges. A pair that differs only in the last column and row would cover the cut at the border.

@@ -1,8 +1,10 @@
 /*
  * Writes the knob artwork at its own pixel size as a sheet, then the face and the real editor in a
- * series of states as single pictures. Every state runs on a new processor and a new editor: its
- * first function changes the processor before the editor exists, its second acts on the finished
- * editor, and then the picture is written. Timers and animations are pushed along by direct calls
+ * series of states as single pictures, and last an overview sheet that puts all editor states
+ * below each other and marks where each differs from the editor at rest. Every state runs on a new
+ * processor and a new editor: its first function changes the processor before the editor exists,
+ * its second acts on the finished editor, and then the picture is written and a snapshot kept for
+ * the overview. Timers and animations are pushed along by direct calls
  * where a state depends on them, so that no waiting is needed. A failed picture is remembered in
  * the result and the later ones are still written.
  */
@@ -56,6 +58,80 @@
     return writeSheet (sheet, folder, "artwork_knobs");
 }
 
+namespace
+{
+struct Comparison
+{
+    // The state's snapshot with everything that did not change turned dark and grey.
+    juce::Image marked;
+    // The smallest rectangle around all changed pixels, in editor pixels; empty when none changed.
+    juce::Rectangle<int> area;
+};
+
+// Both snapshots come from the same drawing code in the same run, so equal parts are equal to the
+// bit and no tolerance is needed.
+Comparison compareSnapshots (const juce::Image& atRest, const juce::Image& state)
+{
+    jassert (atRest.getBounds() == state.getBounds());
+
+    const auto width = state.getWidth();
+    const auto height = state.getHeight();
+    Comparison result { juce::Image (juce::Image::RGB, width, height, true), {} };
+
+    const juce::Image::BitmapData before (atRest, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (state, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (result.marked, juce::Image::BitmapData::writeOnly);
+
+    // Right and bottom are exclusive, so they stay at 0 when no pixel changed.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = after.getPixelColour (x, y);
+            if (colour == before.getPixelColour (x, y))
+            {
+                out.setPixelColour (x, y, juce::Colour::greyLevel (colour.getBrightness() * 0.25f));
+                continue;
+            }
+
+            out.setPixelColour (x, y, colour);
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+
+    if (right > left)
+        result.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return result;
+}
+
+juce::String describeChange (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "no pixel changed";
+    return "changed: " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+           + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
+// A snapshot at half size, with a frame a little outside the given area unless that is empty.
+Tile snapshotTile (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto frame = area.isEmpty() ? area : area.expanded (4).getIntersection (image.getBounds());
+    return Tile { image.getWidth() / 2, image.getHeight() / 2, [image, frame] (juce::Graphics& g)
+        {
+            g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f));
+            if (! frame.isEmpty())
+            {
+                g.setColour (juce::Colours::yellow);
+                g.drawRect (frame.toFloat() * 0.5f, 1.0f);
+            }
+        } };
+}
+} // namespace
+
 // The real editor over a processor (no audio device), in the states a
 // producer sees.
 bool facePage (const juce::File& folder)
@@ -82,6 +158,8 @@
     struct Variant
     {
         const char* name;
+        // What the picture shows, for the state's row on the overview sheet.
+        const char* shows;
         // Runs before the editor is built, so the editor starts from these settings; an empty
         // function is skipped.
         std::function<void (ZelmoAudioProcessor&)> beforeEditor;
@@ -95,13 +173,18 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
     const Variant variants[] = {
-        { "face_editor", {}, {} },
-        { "face_editor_values", {}, [&] (ZelmoAudioProcessorEditor& e)
+        // Stays first: the overview compares every state with this one.
+        { "face_editor", "the editor as it opens", {}, {} },
+        { "face_editor_values",
+            "slam, attitude, sculpt and mix\nheld down",
+            {}, [&] (ZelmoAudioProcessorEditor& e)
             {
                 for (auto* knob : { &e.slamKnob, &e.attitudeKnob, &e.sculptKnob, &e.mixKnob })
                     press (*knob);
             } },
-        { "face_editor_plus_panel", [&] (ZelmoAudioProcessor& p)
+        { "face_editor_plus_panel",
+            "info panel, low cut at 0,\nits three knobs held down",
+            [&] (ZelmoAudioProcessor& p)
             { setReal (p, ParameterIds::outLowCutFreq, 0.0f); },
             [&] (ZelmoAudioProcessorEditor& e)
             {
@@ -113,7 +196,9 @@
                 for (auto* knob : { &e.lowCutKnob, &e.outputKnob, &e.highCutKnob })
                     press (*knob);
             } },
-        { "face_editor_plus_panel_aggro", [&] (ZelmoAudioProcessor& p)
+        { "face_editor_plus_panel_aggro",
+            "info panel, clip mode 2,\nwet polarity 1, filter position 0",
+            [&] (ZelmoAudioProcessor& p)
             {
                 setReal (p, ParameterIds::clipMode, 2.0f);
                 setReal (p, ParameterIds::wetPolarity, 1.0f);
@@ -124,14 +209,18 @@
                 e.infoPanel.setVisible (true);
                 e.restoreOverlayZOrder();
             } },
-        { "face_editor_plus_panel_off", [&] (ZelmoAudioProcessor& p)
+        { "face_editor_plus_panel_off",
+            "info panel, clip mode 0",
+            [&] (ZelmoAudioProcessor& p)
             { setReal (p, ParameterIds::clipMode, 0.0f); },
             [&] (ZelmoAudioProcessorEditor& e)
             {
                 e.infoPanel.setVisible (true);
                 e.restoreOverlayZOrder();
             } },
-        { "face_editor_trafo_panel", [] (ZelmoAudioProcessor& p)
+        { "face_editor_trafo_panel",
+            "trafo panel, attitude mode off,\ntrafo knob held down",
+            [] (ZelmoAudioProcessor& p)
             { p.attitudeMode.store (false); },
             [&] (ZelmoAudioProcessorEditor& e)
             {
@@ -141,7 +230,9 @@
             } },
         // The info panel opened by its key, the PH button at the peak of its
         // click flash; then the trafo panel's key on top of it.
-        { "face_editor_info_by_key_flash", {}, [] (ZelmoAudioProcessorEditor& e)
+        { "face_editor_info_by_key_flash",
+            "info panel by its key,\nPH button at its flash's peak",
+            {}, [] (ZelmoAudioProcessorEditor& e)
             {
                 // Calls the command's handler directly instead of posting a message that would
                 // have to be dispatched first.
@@ -155,7 +246,9 @@
                 for (int i = 0; i < 4; ++i)
                     e.slotFlashOverlay.timerCallback();
             } },
-        { "face_editor_info_and_trafo_by_keys", {}, [] (ZelmoAudioProcessorEditor& e)
+        { "face_editor_info_and_trafo_by_keys",
+            "info panel, then trafo panel,\neach by its key",
+            {}, [] (ZelmoAudioProcessorEditor& e)
             {
                 e.handleCommandMessage (ZelmoAudioProcessorEditor::cmdToggleInfoPanel);
                 // The second panel is opened before the first one's animation is ended; one cancel
@@ -163,25 +256,31 @@
                 e.keyPressed (juce::KeyPress ('G', {}, 'g'));
                 e.animator.cancelAllAnimations (true);
             } },
-        { "face_editor_menu_panel", {}, [] (ZelmoAudioProcessorEditor& e)
+        { "face_editor_menu_panel",
+            "menu panel, its opener lit",
+            {}, [] (ZelmoAudioProcessorEditor& e)
             {
                 e.menuPanel.setVisible (true);
                 // Set straight to full, since no pointer is over the opener to raise it.
                 e.menuPanelOpener.hoverLevel = 1.0f;
                 e.restoreOverlayZOrder();
             } },
-        { "face_editor_menu_panel_shortcuts_off", [] (ZelmoAudioProcessor& p)
+        { "face_editor_menu_panel_shortcuts_off",
+            "menu panel, shortcuts off",
+            [] (ZelmoAudioProcessor& p)
             { p.uiShortcutsFlags.store (0); },
             [] (ZelmoAudioProcessorEditor& e)
             {
                 e.menuPanel.setVisible (true);
                 e.restoreOverlayZOrder();
             } },
-        { "face_editor_slot_b", [] (ZelmoAudioProcessor& p)
+        { "face_editor_slot_b", "slot B active", [] (ZelmoAudioProcessor& p)
             { p.switchToStateB(); }, {} },
-        { "face_editor_bypassed", [&] (ZelmoAudioProcessor& p)
+        { "face_editor_bypassed", "bypass on", [&] (ZelmoAudioProcessor& p)
             { setReal (p, ParameterIds::bypassOn, 1.0f); }, {} },
-        { "face_editor_preset_flash", {}, [] (ZelmoAudioProcessorEditor& e)
+        { "face_editor_preset_flash",
+            "preset name during its flash",
+            {}, [] (ZelmoAudioProcessorEditor& e)
             {
                 e.flashPresetName();
                 // The flash moves on one timer step at a time, so the count chooses the moment of
@@ -190,6 +289,11 @@
                     e.presetFlashOverlay.timerCallback();
             } },
     };
+
+    Sheet overview;
+    overview.title = "The editor in each state, and where it differs from the editor at rest";
+    overview.columns = { "the state", "changed against the editor at rest" };
+    juce::Image atRest;
 
     for (const auto& v : variants)
     {
@@ -203,8 +307,18 @@
             v.setUp (editor);
 
         ok = writeEditorImage (editor, folder, v.name) && ok;
+
+        // The sheet is drawn after this editor is gone, so its tiles hold pictures instead of the
+        // component.
+        const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
+        if (atRest.isNull())
+            atRest = snapshot;
+        const auto comparison = compareSnapshots (atRest, snapshot);
+        overview.addRow (juce::String (v.name) + "\n" + v.shows + "\n" + describeChange (comparison.area),
+            { snapshotTile (snapshot, {}), snapshotTile (comparison.marked, comparison.area) });
     }
 
-    return ok;
+    // Written even when a single picture failed before.
+    return writeSheet (overview, folder, "face_overview") && ok;
 }
 } // namespace gallery
